When one of the Windows test helpers cannot make a hard link, create a host folder or read a file's allocated size, the exception only says what failed and for which path. It gives no reason, so a missing parent folder, a name that already exists and a denied access all read alike in the test output. Please make these failures say why Windows refused, with the error number and, where the system has one, its description as readable UTF-8. A failed hard link should also name the existing file, since either path can be at fault.

The three helpers that call Win32 directly, `make_hard_link`, `make_host_folder` and `host_allocated_bytes`, all treat failure the same way. They throw a `std::runtime_error` made of a short phrase and one host path, and they drop what `GetLastError` would have told them. The message is therefore enough to find the helper, but not to find the cause. That matters because these helpers are test setup: when one throws, its text is probably all that the person reading the output gets.

Take `make_host_folder` with the host path `C:/t/d.` when that folder is already there. `CreateDirectoryW` fails with error 183, and the present message is `cannot create C:/t/d.`. If the parent `C:/t` is missing instead, the call fails with error 3, and the message is exactly the same. With the new text, an English system gives `cannot create C:/t/d.: error 183 (Cannot create a file when that file already exists)` in the first case and `cannot create C:/t/d.: error 3 (The system cannot find the path specified)` in the second. The test files call this helper with names such as `con` and `d.`, where it is especially useful to know whether the name or the parent was refused.

I want one function in the anonymous namespace to build the exception, so that the messages share one form. It takes the phrase the helper already uses plus the error code, and returns a `std::runtime_error`. The exception type stays the same, and so does the start of each message, so a handler that catches `std::runtime_error` is unaffected. Only a comparison with the complete old text would notice, and I should check that no test makes one.

The standard library offers `std::system_category().message(code)`, which would be shorter. I prefer not to use it, because it returns narrow text whose encoding depends on the library and the system, while the host paths in these messages are UTF-8. `fs_path` already avoids the narrow code page for the same reason. `FormatMessageW` gives UTF-16, and `utf16_to_utf8_for_message` from `common/utf.h` is meant for message texts: it writes an unpaired surrogate as U+FFFD and does not throw, so building the error cannot fail on odd text.

`FormatMessageW` needs some care. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a system text with placeholders would look for arguments that I do not pass. The texts usually end in a full stop and a line break, which would look wrong inside parentheses, so I strip trailing full stops, spaces and control characters. If the system has no text for a code, or the text does not fit the buffer of 512 units, the call returns 0. The message then ends after the number, with no empty parentheses.

The error code has to be read before anything else can overwrite it. Building the phrase allocates strings, and the order in which function arguments are evaluated is not fixed, so I store `GetLastError()` in a local first and do not call it inside the throw expression. The size query needs this most, because `CloseHandle` runs between the failed `GetFileInformationByHandleEx` and the throw. There the code must be taken before the handle is closed, and the handle must still be closed on both outcomes.

The hard link message needs one more thing. `CreateHardLinkW` takes two paths, but the present text names only `link`. If `existing` is missing, the reader would see "file not found" beside a name that was not supposed to exist yet, which misleads. Writing `cannot link <link> to <existing>` before the reason puts both candidates in front of the reader.

A test could call `make_host_folder` twice on the same path inside a `TempDir` and check that the second exception contains both the path and `error 183`. A hard link from a missing file should mention both names and `error 2`. Such tests should pin the number and not the description, because the description follows the system language and Wine may word it differently.

@@ -18,6 +18,26 @@
 std::filesystem::path fs_path(const std::string& host_path) {
   // The char8_t view makes the path read the bytes as UTF-8 rather than in the narrow code page.
   return std::filesystem::path(reinterpret_cast<const char8_t*>(host_path.c_str()));
+}
+
+// The exception for a failed Windows call: `what`, then the error number and, when the system
+// has one, its description. The description is asked for in UTF-16 and converted, so that it is
+// UTF-8 like the paths in `what` and not in the narrow code page. Read `code` right after the
+// failed call, before anything else can overwrite it.
+std::runtime_error windows_error(const std::string& what, DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  // The description usually ends in a full stop and white space, which do not suit the brackets.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::string message = what + ": error " + std::to_string(code);
+  if (length > 0) {
+    const std::u16string description(buffer, buffer + length);
+    message += " (" + utf16_to_utf8_for_message(description) + ")";
+  }
+  return std::runtime_error(message);
 }
 
 void set_host_root(const char* value) {
@@ -79,14 +99,17 @@
   // CreateHardLinkW takes the new name first, then the existing file.
   if (!CreateHardLinkW(reinterpret_cast<const wchar_t*>(to.c_str()),
                        reinterpret_cast<const wchar_t*>(from.c_str()), nullptr)) {
-    throw std::runtime_error("cannot link " + link);
+    const DWORD code = GetLastError();
+    // Either path can be the one at fault, so the message names both.
+    throw windows_error("cannot link " + link + " to " + existing, code);
   }
 }
 
 void make_host_folder(const std::string& host_path) {
   const std::u16string path = u"\\\\?\\" + z_path(host_path);
   if (!CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr)) {
-    throw std::runtime_error("cannot create " + host_path);
+    const DWORD code = GetLastError();
+    throw windows_error("cannot create " + host_path, code);
   }
 }
 
@@ -98,11 +121,16 @@
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + host_path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw windows_error("cannot open " + host_path, code);
+  }
   FILE_STANDARD_INFO info{};
   BOOL ok = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot size " + host_path);
+  if (!ok) throw windows_error("cannot size " + host_path, code);
   return static_cast<uint64_t>(info.AllocationSize.QuadPart);
 }
 
